The icon test trusts what the icon group says about its images and never looks at the images themselves. A group entry that names a missing image, gives a wrong byte count, or describes a size or depth that the image does not have passes today, although Windows then draws a wrong icon or none. The tests should check each image in Romwright.exe against its entry, whether it is stored as a bitmap or as a PNG. A program that cannot be opened should also be reported as such by the manifest test, with the system's error code, and not as having no manifest.

The icon test maps Romwright.exe, locks the group icon resource and walks its entries. From every entry it takes a width and a depth, and it compares the sorted list with 16 and 32 pixels at 4 bits, and 48 and 256 pixels at 32 bits. These numbers all come from the directory. The `bytes` and `id` fields are declared in `IconDirectoryEntry`, but the test reads neither of them, so nothing connects an entry with the image it names.

That matters because the directory is only an index. Windows chooses an entry by what the directory says, then loads the RT_ICON resource whose number is in `id`. If the number leads nowhere, or leads to an image of another size, the list the test compares is still perfect while the icon on screen is wrong. The test should therefore follow `id` and ask the image what it is.

Take an entry with width 0, bit count 32 and an `id` that belongs to the 48 pixel image. The present loop turns width 0 into 256 and records (256, 32), which is what the test expects, so it passes. With the image read as well, its own header gives (48, 32), the entry states (256, 32), and the comparison fails with the image number in the trace.

A correct entry has to keep passing. For width 32, colour count 16 and bit count 0, the present code records (32, 4), and `StatedFormat` keeps that calculation as it is. The matching bitmap has a `biWidth` of 32, a `biHeight` of 64 and a `biBitCount` of 4, so `ImageFormat` also returns (32, 4). The height is doubled because an icon bitmap counts the rows of its transparency mask together with the rows of its colours.

An icon image comes in one of two forms, and I have to accept both, because the directory does not say which one is used. The 256 pixel image is probably a PNG, since that is the common choice for this size, but the test should not insist on it. `ImageFormat` looks for the eight-byte PNG signature first and otherwise reads a `BITMAPINFOHEADER`.

In a PNG, the header chunk comes first, so width and height lie at offsets 16 and 20, most significant byte first, followed by the bit depth at 24 and the colour type at 25. Colour type 6 is RGBA, so the bits per pixel are four times the depth: a depth of 8 gives 32. I report any other colour type as 0 bits, because the form Windows documents for PNG icons is 32 bits with alpha, and the directory already has to state 32 for the larger images.

For data that is neither form, or for an image that is not square, `ImageFormat` returns (0, 0). No entry can state that, because a width of 0 stands for 256, so such data always fails the comparison. A bitmap header size smaller than `BITMAPINFOHEADER` also gives (0, 0). I accept a larger one, because the later header versions begin with the same fields.

The byte count deserves its own check. `SizeofResource` tells how long the image really is, and `bytes` tells how long the directory believes it to be. A mismatch points to a damaged or wrongly assembled group even when the image header still looks right. I compare the two for equality, since a resource compiler should store the same length in both places.

Reading several resources from one mapped program makes the present structure awkward. `ManifestOf` and the icon test each call `LoadLibraryExW` with the same flags, find, load and lock a resource, and free the module by hand. In the icon test, a failing `ASSERT_NE` after the mapping returns before `FreeLibrary`. Adding a third copy of this sequence for the images would only make it worse, so I put the mapping into `ResourceFile`, whose destructor ends it, and let `Bytes` return a copy of any resource by number and type.

I considered keeping `ManifestOf` as a thin wrapper, but it hides something useful. It returns an empty string both when the program cannot be mapped and when resource 1 is absent, so a program missing from the directory is reported as "no manifest". With `ResourceFile` in the manifest test itself, a missing file fails first with its path and an error code, which would be 2 for a file that is not found. The "no manifest" message is then left for a program that opens but has no such resource. The error is stored in the constructor, so that no later call can overwrite it before it is printed.

Since the group is now a `std::string`, the existing `At` helper can read it. It copies the value out, so alignment does not matter, and it gives zeros for an offset past the end. This makes the one-element `entries` array in `IconDirectory` unnecessary: the structure becomes the six-byte head, and the entries are read behind it at steps of 14 bytes. Two `static_assert` lines hold both sizes, because a wrong packing would misplace every entry after the first. The comment on `At` speaks only of signature checks, so it has to cover the icon data as well.

Both icon tests need the same preparation, so `IconResource` becomes a fixture. Its `SetUp` checks that the program is mapped, copies the group and requires it to be long enough for the head and for `count` entries. For four entries that is 6 + 4 * 14, or 62 bytes. An absent group has length 0 and a count of 0, and it still fails, because the head alone needs 6 bytes. An assertion that fails in `SetUp` keeps the test body from running, so neither test works on a group that is not whole.

The existing test keeps its name, its check that width equals height, and its list of expected images. That list is also what protects the new test from passing with nothing to look at: with no entries, the loop over the images would do nothing, but the comparison with four images would fail. When an image is missing, I record the failure and go on to the next entry, so that one run shows everything that is wrong with the group.

One small thing goes along with this: the test calls `std::sort` and uses `std::pair`, while the standard headers at the top are only `<cstring>`, `<string>` and `<vector>`. I name `<algorithm>` and `<utility>` there, since the new code leans on pairs even more. Decoding the pixels or comparing them with a reference picture would go too far for this test; what it should pin down is that the directory and the images describe the same icon.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/resource.h"
@@ -107,23 +109,39 @@
                                            Program{L"Ips.exe", L"Ips.exe"}),
                          ProgramName);
 
-// The manifest the loader reads (resource 1 of type RT_MANIFEST), as text.
-std::string ManifestOf(const std::wstring& path) {
-  // Mapped as a data file and image resource, the executable is neither run nor linked. This lets
-  // a 64-bit test read a 32-bit build's resources.
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (module == nullptr) return {};
-  std::string text;
-  // Without resource 1 the text stays empty, which the test reports as "no manifest".
-  if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST)) {
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    // The resource carries no guaranteed terminator, so the length comes from SizeofResource.
-    if (data != nullptr) text.assign(data, SizeofResource(module, found));
-  }
-  FreeLibrary(module);
-  return text;
-}
+// A program mapped to read its resources. Mapped as a data file and image resource, the executable
+// is neither run nor linked. This lets a 64-bit test read a 32-bit build's resources. The mapping
+// ends with the object, also when an assertion leaves the test early.
+class ResourceFile {
+ public:
+  explicit ResourceFile(const std::wstring& path)
+      : module_(LoadLibraryExW(path.c_str(), nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)),
+        error_(module_ == nullptr ? GetLastError() : 0) {}
+  ~ResourceFile() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  ResourceFile(const ResourceFile&) = delete;
+  ResourceFile& operator=(const ResourceFile&) = delete;
+  bool ok() const { return module_ != nullptr; }
+  DWORD error() const { return error_; }  // why the program could not be mapped
+
+  // A copy of the resource with this number and type; empty when the program has none.
+  std::string Bytes(WORD id, const wchar_t* type) const {
+    std::string bytes;
+    if (module_ == nullptr) return bytes;
+    if (HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type)) {
+      const auto* data = static_cast<const char*>(LockResource(LoadResource(module_, found)));
+      // The resource carries no guaranteed terminator, so the length comes from SizeofResource.
+      if (data != nullptr) bytes.assign(data, SizeofResource(module_, found));
+    }
+    return bytes;
+  }
+
+ private:
+  HMODULE module_;
+  DWORD error_;
+};
 
 // The start tags of every element named tag (with or without a namespace prefix).
 std::vector<std::string> StartTags(const std::string& xml, const std::string& tag) {
@@ -165,7 +183,10 @@
 
 TEST_P(Manifest, RunsAsInvokerOnEverySupportedWindowsWithLongPaths) {
   const std::wstring path = CheckedDirectory() + L"\\" + GetParam().file;
-  const std::string xml = ManifestOf(path);
+  const ResourceFile program(path);
+  ASSERT_TRUE(program.ok()) << Narrow(path) << ": cannot be opened, error " << program.error();
+  // The manifest the loader reads is resource 1.
+  const std::string xml = program.Bytes(1, RT_MANIFEST);
   ASSERT_FALSE(xml.empty()) << Narrow(path) << ": no manifest";
 
   // Exactly one execution level is allowed, so a manifest merged twice fails on the count.
@@ -217,8 +238,8 @@
 class PeHeader : public ::testing::TestWithParam<Program> {};
 
 // Copies bytes instead of casting, so an unaligned offset is harmless. An offset past the end
-// yields a zero-filled value, which then fails the signature checks instead of reading outside the
-// image.
+// yields a zero-filled value instead of reading outside the image. Zeros then fail the signature
+// checks of a program and the format check of an icon image.
 template <typename T>
 T At(const std::string& image, std::size_t offset) {
   T value{};
@@ -290,38 +311,95 @@
   WORD reserved;
   WORD type;
   WORD count;
-  // Declared with one element but read up to count entries, all lying in the locked resource.
-  IconDirectoryEntry entries[1];
+  // count entries follow without a gap.
 };
 #pragma pack(pop)
-
-TEST(IconResource, Has32And16PixelImagesIn16ColoursAndDeeperLargerOnes) {
-  const std::wstring path = CheckedDirectory() + L"\\Romwright.exe";
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr) << "error " << GetLastError();
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDI_ROMWRIGHT), RT_GROUP_ICON);
-  ASSERT_NE(found, nullptr);
-  const auto* directory =
-      static_cast<const IconDirectory*>(LockResource(LoadResource(module, found)));
-  ASSERT_NE(directory, nullptr);
+static_assert(sizeof(IconDirectoryEntry) == 14);
+static_assert(sizeof(IconDirectory) == 6);
+
+// The size in pixels and the bits per pixel of a square image.
+using IconFormat = std::pair<int, int>;
+
+// The format the directory gives for an image.
+IconFormat StatedFormat(const IconDirectoryEntry& entry) {
+  // A width of 0 stands for 256 pixels.
+  const int size = entry.width == 0 ? 256 : entry.width;
+  // Images that give no bit count but 16 colours count as 4 bits; any other missing depth
+  // becomes 0. An entry of width 32, colour_count 16 and bit_count 0 gives (32, 4).
+  const int bits = entry.bit_count != 0 ? entry.bit_count : entry.colour_count == 16 ? 4 : 0;
+  return {size, bits};
+}
+
+// PNG stores its numbers with the most significant byte first.
+DWORD BigEndianAt(const std::string& image, std::size_t offset) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | At<BYTE>(image, offset + i);
+  return value;
+}
+
+// The format an image gives in its own header, be it a PNG or a bitmap without file header.
+// Anything else, and an image that is not square, gives (0, 0), which no entry can state.
+IconFormat ImageFormat(const std::string& image) {
+  if (image.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
+    // The header chunk comes first: width at 16, height at 20, bits per sample at 24 and colour
+    // type at 25. Type 6 is RGBA, four samples a pixel; Windows documents no other for icons.
+    const DWORD width = BigEndianAt(image, 16);
+    if (width != BigEndianAt(image, 20)) return {0, 0};
+    const int bits = At<BYTE>(image, 25) == 6 ? 4 * At<BYTE>(image, 24) : 0;
+    return {static_cast<int>(width), bits};
+  }
+  const auto header = At<BITMAPINFOHEADER>(image, 0);
+  // The height counts the rows of the transparency mask too, so it is twice the width.
+  if (header.biSize < sizeof header || header.biHeight != 2 * header.biWidth) return {0, 0};
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biBitCount)};
+}
+
+// The icon group of the window program, read whole before each test.
+class IconResource : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(program_.ok()) << Narrow(path_) << ": cannot be opened, error " << program_.error();
+    const std::string group = program_.Bytes(IDI_ROMWRIGHT, RT_GROUP_ICON);
+    const std::size_t count = At<IconDirectory>(group, 0).count;
+    // A missing group is empty and fails here as well.
+    ASSERT_GE(group.size(), sizeof(IconDirectory) + count * sizeof(IconDirectoryEntry))
+        << Narrow(path_) << ": no whole icon group";
+    for (std::size_t i = 0; i < count; ++i) {
+      entries_.push_back(At<IconDirectoryEntry>(
+          group, sizeof(IconDirectory) + i * sizeof(IconDirectoryEntry)));
+    }
+  }
+
+  const std::wstring path_ = CheckedDirectory() + L"\\Romwright.exe";
+  const ResourceFile program_{path_};
+  std::vector<IconDirectoryEntry> entries_;
+};
+
+TEST_F(IconResource, Has32And16PixelImagesIn16ColoursAndDeeperLargerOnes) {
   // Windows picks the deepest image of a size: a 32-bit image at 32 or 16 pixels would
   // replace the designed 16-colour ones, so those are the only images at their sizes.
-  std::vector<std::pair<int, int>> images;  // size, bits per pixel
-  for (WORD i = 0; i < directory->count; ++i) {
-    const IconDirectoryEntry& entry = directory->entries[i];
+  std::vector<IconFormat> images;
+  for (const IconDirectoryEntry& entry : entries_) {
     EXPECT_EQ(entry.width, entry.height);
-    // A width of 0 stands for 256 pixels.
-    const int size = entry.width == 0 ? 256 : entry.width;
-    // Images that give no bit count but 16 colours count as 4 bits; any other missing depth
-    // becomes 0. An entry of width 32, colour_count 16 and bit_count 0 gives (32, 4).
-    const int bits = entry.bit_count != 0 ? entry.bit_count : entry.colour_count == 16 ? 4 : 0;
-    images.emplace_back(size, bits);
+    images.push_back(StatedFormat(entry));
   }
   // Sorting makes the check independent of the order the entries were written in.
   std::sort(images.begin(), images.end());
   EXPECT_EQ(images, (std::vector<std::pair<int, int>>{{16, 4}, {32, 4}, {48, 32}, {256, 32}}));
-  FreeLibrary(module);
+}
+
+// Windows chooses by the directory but draws the image, so the two must agree.
+TEST_F(IconResource, EveryImageIsWhatItsDirectoryEntrySays) {
+  for (const IconDirectoryEntry& entry : entries_) {
+    SCOPED_TRACE("image " + std::to_string(entry.id));
+    const std::string image = program_.Bytes(entry.id, RT_ICON);
+    if (image.empty()) {
+      ADD_FAILURE() << "no such image";
+      continue;
+    }
+    EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytes));
+    EXPECT_EQ(ImageFormat(image), StatedFormat(entry));
+  }
 }
 
 }  // namespace
